The scan cases in the tokenizer tests check token texts and the rest of the line, but a case cannot say where the scan stands after a token. `position` is a public member, so a scan that stops on the wrong character could still pass every case that compares only texts. Cases should be able to state that position, and tuples, face triples and a token spoiled by an Other character should do so. Backslash paths and dotted file names need scan cases too. Setting `position` by hand and reading on from there should also be tested.

A `ScanCase` holds a line, the expected `nextToken` results and the expected `restOfLine` result. The loop compares exactly those texts. After each token the tokenizer also leaves a value in `position`, which is a public member that the header describes as the index of the next character to look at. The case structure has no field for that value, so no entry in the table can state it.

The gap matters because `nextToken` skips leading delimiters. Suppose a scan consumed the delimiter after a token instead of stopping on it. The next call would still return the right text, because one delimiter fewer to skip changes nothing. The check that `position` is 5, on the stopping blank, does catch this, but it covers a single line. Tuples and face triples end their tokens on commas, parentheses and slashes, and their cases say nothing about the stop.

I give `ScanCase` one more field, `stops`, which lists the expected positions after the first tokens, in order. It comes last and defaults to an empty vector, so entries that give only five values still compile and behave as before. Putting the field between `tokens` and `rest` would read slightly better, but it would force a change to every entry in the table, including those with nothing to say about positions.

The alternative is a separate test for each table with a handful of `position` checks. That would repeat the lines and tokens that the case table already contains, and the two copies could drift apart. Keeping the positions beside the tokens also makes an entry easy to verify by counting characters in its line.

The face line "f 1/2/3 4//6" shows the difference. Under the present loop it checks the texts "f", "1", "2", "3", "4", "6" and then an empty token. With `stops` it also expects the positions 1, 3, 5, 7 and 9. The 7 is the blank after the first triple, and the 9 is the first of the two slashes. A scan that consumed its delimiter would leave 2 after "f", and the case would fail there, although all its texts would still match.

The tuple "(1.5, 2, 3)" works the same way. Its numbers end at 4 and 7 on commas and at 10 on the closing parenthesis. The bare tuple with tabs gives 2, 7 and 11, where 11 is the trailing blank. For "a,b c" under `WhitespaceTable` the first token must end at 3, which also confirms that the comma at index 1 does not stop the scan.

I deliberately leave out positions for tokens that run to the end of the scan. The header promises that the scan ends there, but it does not promise which index `position` then holds, so a check on it would pin an accident of the implementation. This is why `stops` may be shorter than `tokens`: the "6" of the face line and the empty token after it have no stop. The opposite mistake, a stop with no token to follow, would silently go unchecked, so after the token loop I require that all stops have been used.

The spoiled token deserves a position as well. The case for "ab$c d" is labelled as emptying the token and stopping on the delimiter, yet its texts prove only that "d" comes next. With a stop of 4 it checks the second half of its label, because index 4 is the blank after "ab$c". The scan has to pass both the `$` at index 2 and the word character after it to get there.

The opening comment names keyword lines, tuples, face triples and directive words, but not paths or file names. `PathTable` and `SuffixTable` exist for exactly those inputs, so I add scans for them. A path such as "My Models\arms/left\Body.obj" must yield three tokens, keep the blank and the forward slash inside them, and stop at 9 and 19. The name "left arm.skin.obj" must stop on its dots at 8 and 13. A further path begins and ends with a backslash, and after "Data" its rest must be "a b\c". That shows `restOfLine` trimming the table's own delimiter rather than blanks.

Since `position` can be written as well as read, I also want a test that sets it. `QXTokenizer` has only three data members, `position`, `text` and `table`, so an earlier position should be all that is needed to read a token again. On the face line I save the position after "f", read "1" and then take the rest, which is "2/3 4//6". That leaves the scan at its end. After the saved value is put back, the next token must be "1" again, with `position` at 3. I am assuming that `restOfLine` leaves the string itself alone, which the header suggests by mentioning only the line feed appended at the start.

A position inside a word is the other useful case. For "Bone: Hip" with `position` set to 2, the header's description means that the token starts at that character, so the result is "ne:", with the stop at 5 and "Hip" as the rest. It would be wrong for the scan to look back for the start of the word. I do not try negative positions, because the header gives them no meaning.

Finally, a failing position needs a readable message. A bare comparison of two integers does not say which token it belongs to, so I append the expected token, passed through `show` so that control characters and high bytes stay legible. The comment at the top must mention the new inputs and the position between tokens. Nothing in the tokenizer or its tables has to change, since the new checks only state behaviour that the header and the existing expectations already describe.

@@ -1,7 +1,7 @@
 // Tokenizer scans and the shared character tables, as the readers use them:
-// keyword lines, tuples, face triples, directive words, and the scan's
-// guarantees on odd input (Other characters, NUL, bytes above 127, a table
-// with no End class at all).
+// keyword lines, tuples, face triples, paths, file names, directive words, where
+// the scan stands between tokens, and the scan's guarantees on odd input (Other
+// characters, NUL, bytes above 127, a table with no End class at all).
 #include "engine/text/QXTokenizer.h"
 #include "engine/text/QXCharacterTable.h"
 
@@ -20,6 +20,10 @@
     std::string line;
     std::vector<std::string> tokens; // nextToken results, in order
     std::string rest;                // restOfLine after those tokens
+    // Where position stands after each of the first tokens, in order: the index of the delimiter
+    // that ended the token. The list may be shorter than tokens, or empty. Tokens that run to the
+    // end of the scan have no entry, since the header does not say which index is left there.
+    std::vector<int> stops = {};
 };
 
 // Makes control characters and high bytes readable in failure messages. The number after \x is
@@ -55,10 +59,28 @@
          "File_Path:\tMy Models\\Body.obj\t",
          {"File_Path:"},
          "My Models\\Body.obj"},
-        {"commas are word characters", &WhitespaceTable, "a,b c", {"a,b", "c", ""}, ""},
-        {"parenthesised tuple", &VectorTable, "(1.5, 2, 3)", {"1.5", "2", "3", ""}, ""},
-        {"bare tuple", &VectorTable, "\t1 -2.5\t3e2 ", {"1", "-2.5", "3e2", ""}, ""},
-        {"face triples", &FaceTable, "f 1/2/3 4//6", {"f", "1", "2", "3", "4", "6", ""}, ""},
+        {"commas are word characters", &WhitespaceTable, "a,b c", {"a,b", "c", ""}, "", {3}},
+        {"parenthesised tuple", &VectorTable, "(1.5, 2, 3)", {"1.5", "2", "3", ""}, "", {4, 7, 10}},
+        {"bare tuple", &VectorTable, "\t1 -2.5\t3e2 ", {"1", "-2.5", "3e2", ""}, "", {2, 7, 11}},
+        {"face triples",
+         &FaceTable,
+         "f 1/2/3 4//6",
+         {"f", "1", "2", "3", "4", "6", ""},
+         "",
+         {1, 3, 5, 7, 9}},
+        {"folders of a path",
+         &PathTable,
+         "My Models\\arms/left\\Body.obj",
+         {"My Models", "arms/left", "Body.obj", ""},
+         "",
+         {9, 19}},
+        {"rest of a path", &PathTable, "\\Data\\a b\\c\\", {"Data"}, "a b\\c", {5}},
+        {"parts of a file name",
+         &SuffixTable,
+         "left arm.skin.obj",
+         {"left arm", "skin", "obj", ""},
+         "",
+         {8, 13}},
         {"directive word",
          &DirectiveTable,
          "  #include shaders\\common",
@@ -74,7 +96,8 @@
          &DirectiveTable,
          "ab$c d",
          {"", "d", ""},
-         ""},
+         "",
+         {4}},
         {"rest keeps Other characters", &DefaultTable, "  x$ y, ", {}, "x$ y"},
         {"NUL ends the scan", &WhitespaceTable, std::string("a\0b c", 5), {"a", "", ""}, ""},
         {"line feed ends the scan", &WhitespaceTable, "a\nb", {"a", ""}, ""},
@@ -93,8 +116,16 @@
         // outlive it.
         std::string line = c.line;
         QXTokenizer tokenizer(line, *c.table);
-        for (const std::string& expected : c.tokens)
+        auto stop = c.stops.begin();
+        for (const std::string& expected : c.tokens) {
             EXPECT_EQ(show(tokenizer.nextToken()), show(expected));
+            if (stop != c.stops.end()) {
+                EXPECT_EQ(tokenizer.position, *stop) << "after token '" << show(expected) << "'";
+                ++stop;
+            }
+        }
+        // A stop without a token to follow would otherwise go unchecked.
+        EXPECT_TRUE(stop == c.stops.end()) << "the case has more stops than tokens";
         EXPECT_EQ(show(tokenizer.restOfLine()), show(c.rest));
         // Once at the end, the scan stays there.
         EXPECT_EQ(tokenizer.nextToken(), "");
@@ -114,6 +145,29 @@
     // "Bone:" fills indexes 0 to 4. The blank at 5 is not consumed with the token; the next call
     // skips it.
     EXPECT_EQ(tokenizer.position, 5); // on the stopping blank
+}
+
+TEST(QXTokenizer, ReadsOnFromAPositionSetByHand) {
+    // The position is all that a scan remembers between calls, so putting back an earlier value
+    // is enough to read the same token a second time, even from the end of the scan.
+    std::string line = "f 1/2/3 4//6";
+    QXTokenizer tokenizer(line, FaceTable);
+    EXPECT_EQ(tokenizer.nextToken(), "f");
+    const int afterKeyword = tokenizer.position;
+    EXPECT_EQ(tokenizer.nextToken(), "1");
+    EXPECT_EQ(tokenizer.restOfLine(), "2/3 4//6");
+    EXPECT_EQ(tokenizer.nextToken(), "");
+    tokenizer.position = afterKeyword;
+    EXPECT_EQ(tokenizer.nextToken(), "1");
+    EXPECT_EQ(tokenizer.position, 3); // on the slash after the 1
+    // A position inside a word starts the token right there; the scan does not look back for the
+    // beginning of the word.
+    std::string keyword = "Bone: Hip";
+    QXTokenizer inside(keyword, WhitespaceTable);
+    inside.position = 2;
+    EXPECT_EQ(inside.nextToken(), "ne:");
+    EXPECT_EQ(inside.position, 5);
+    EXPECT_EQ(inside.restOfLine(), "Hip");
 }
 
 TEST(QXTokenizer, StopsAtTheEndOfTheStringWhenTheTableHasNoEnd) {
